The printer chosen in Printer Setup lasts only until the program ends. At the next start the program prints on the system's default printer again, with that printer's own paper and orientation, so anyone who prints curves on another printer repeats the setup in every session.

A confirmed Printer Setup should be remembered in the user's profile: the printer, page size, orientation, two-sided mode and colour mode. The next run should use it and report its name before anything is printed. If that printer is no longer installed, the default printer should serve as today, and the remembered setup should stay. Cancelling the dialog must change nothing in the profile.

GetPrinter makes the application's QPrinter the first time somebody asks for it, and it always starts from QPrinterInfo::defaultPrinter(). RunPrinterSetup shows a QPrintDialog on that object, so the user's choice lives in m_pPrinter and nowhere else. Once m_pPrinter goes with the application, the choice is gone, because neither function writes anything to the profile.

GetPrinterDeviceName has the same weakness from the other side. It gives the name of m_pPrinter, or an empty QString while there is no printer object. Even if GetPrinter picked up a kept printer, this function would stay empty until something first called GetPrinter. The view receives all three functions as its printer hooks, so the name and the printer that is later used have to agree.

The profile is the natural place for the setup. This file already keeps the recent-file list under kRecentSection through Registry, and a section of its own beside it leaves the stored recent files as they are. I name it "Printer Setup" and give each value its own key, so that somebody looking into the profile can read it.

I want to write the setup when the dialog is confirmed, not in ExitInstance. At exit I could not tell a printer that the user chose from the default one that GetPrinter made on its own. Saving the latter would tie the user to today's default printer without being asked. Saving at confirmation also means that a later crash does not lose the choice. RunPrinterSetup can check dlg.result() after RunModal, and only QDialog::Accepted leads to a write, so Cancel leaves the profile alone.

Not every confirmed printer can be found again. A QPrinter with an empty printerName(), or one whose output format is not QPrinter::NativeFormat, produces a file and does not stand for a device. On a machine without printers this is probably the usual state. In that case I write nothing and keep whatever setup is already there.

Each Registry call opens the file afresh, so a setup of several values is not written in one step. I therefore delete the section first, write the page, orientation, duplex and colour values, and write the name last, only when all the others succeeded. Loading treats a setup without a name as none, so a half-written one is passed over. A profile that cannot be written simply leaves the choice to the current run. I see no reason to show a message for that, because printing itself still works.

For the page size I store QPageSize::key() and look it up among the sizes that the printer offers when the setup is applied. I prefer the key to the enum number, which is a detail of the library. A size that the user typed in may be in no such list, so for QPageSize::Custom I also keep its width and height in points. For every other size these two values are 0. If a standard size has disappeared from the printer's list, the printer's own page size stays, which is safer than forcing a sheet that it does not have.

The duplex mode gets words in the profile, for the same reason as the page key. A small table links "none", "auto", "long" and "short" to the four QPrinter modes and serves both directions. On loading, the mode is set only if supportedDuplexModes() contains it, and an unknown word leaves the printer's own mode. The colour mode is checked against supportedColorModes() in the same way.

I leave out margins, page ranges and the number of copies. The program has its own print properties with fields for the margins, so a second set of kept margins would compete with them. Ranges and copies belong to a single job, and an old copy count coming back unasked would waste paper.

Take a user whose system default is "Office" and who confirms "Lab" with A4 in landscape. Today the next run gives an empty string from GetPrinterDeviceName, and GetPrinter then makes a printer for "Office" with that printer's own page. With the kept setup, and "Lab" still installed, GetPrinterDeviceName gives "Lab" straight away. GetPrinter makes the printer for "Lab", selects the offered size whose key is "A4" and turns it to landscape.

Now take the same profile on a day when "Lab" is not installed. QPrinterInfo::printerInfo("Lab") gives a null info, so GetPrinter falls back to defaultPrinter() and applies none of the kept page values, since they were chosen for another device. GetPrinterDeviceName is empty until the printer object exists, just as now. The section is not touched, so "Lab" is used again as soon as it returns, unless the user has confirmed another printer meanwhile.

There is one effect that users should know about. Somebody who confirms the setup with the current default printer stays with that printer by name, even if the system default changes later. I think this is right, because confirming the dialog is an explicit choice and another visit to it changes the choice. Users who never open Printer Setup have no kept name and keep following the system default.

No member is needed for any of this. The setup is read from the profile when the printer is first made, and for the name as long as there is no printer object. The helpers can therefore stay in the file's unnamed namespace, and the signatures of GetPrinter, RunPrinterSetup and GetPrinterDeviceName do not change. Looking up a printer by name may take a moment with a network print service, but that happens only when a printer or its name is asked for, not at start-up.

Tests should cover the cases that need no real printer, with the profile moved to a folder of the test's own. An empty profile must give an empty device name before the printer is made. A kept name that matches no installed printer must also give an empty name, must still let GetPrinter return a printer, and must leave the section unchanged. A cancelled setup must write no section. Where a test machine has a printer queue, a full round trip of name, page size and orientation is worth adding, with a second application object reading what the first one kept.

@@ -24,13 +24,18 @@
 #include "view/zorvview.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSize>
 #include <QTranslator>
 #include <QWidget>
 
@@ -51,8 +56,133 @@
 
 const QString kRecentSection = QStringLiteral("Recent File List");
 
+// The last confirmed Printer Setup.
+const QString kPrinterSection = QStringLiteral("Printer Setup");
+const QString kPrinterName = QStringLiteral("Name");
+const QString kPrinterPageSize = QStringLiteral("PageSize");
+const QString kPrinterPageWidth = QStringLiteral("PageWidth");
+const QString kPrinterPageHeight = QStringLiteral("PageHeight");
+const QString kPrinterLandscape = QStringLiteral("Landscape");
+const QString kPrinterDuplex = QStringLiteral("Duplex");
+const QString kPrinterGrayScale = QStringLiteral("GrayScale");
+
 // The first application object made; a test may make a later copy beside it.
 std::atomic<CZorvApp*> g_pApp{nullptr};
+
+// The two-sided modes with the words that the profile keeps for them.
+struct DuplexWord {
+    QPrinter::DuplexMode mode;
+    const char* pszWord;
+};
+constexpr DuplexWord kDuplexWords[] = {
+    {QPrinter::DuplexNone, "none"},
+    {QPrinter::DuplexAuto, "auto"},
+    {QPrinter::DuplexLongSide, "long"},
+    {QPrinter::DuplexShortSide, "short"},
+};
+
+// A Printer Setup as the profile keeps it. Margins are the print
+// properties' matter; page ranges and copies belong to one job.
+struct PrinterSetup {
+    QString strName;         // the device name; empty when none is kept
+    QString strPageKey;      // QPageSize::key()
+    QSize customPoints;      // of a custom page size; empty for the others
+    bool bLandscape = false;
+    QString strDuplex;       // a word of kDuplexWords
+    bool bGrayScale = false;
+};
+
+PrinterSetup LoadPrinterSetup()
+{
+    const Registry reg(RegistryScope::User);
+    PrinterSetup setup;
+    setup.strName = reg.GetString(kPrinterSection, kPrinterName);
+    setup.strPageKey = reg.GetString(kPrinterSection, kPrinterPageSize);
+    setup.customPoints = QSize(reg.GetInt(kPrinterSection, kPrinterPageWidth, 0),
+                               reg.GetInt(kPrinterSection, kPrinterPageHeight, 0));
+    setup.bLandscape = reg.GetInt(kPrinterSection, kPrinterLandscape, 0) != 0;
+    setup.strDuplex = reg.GetString(kPrinterSection, kPrinterDuplex);
+    setup.bGrayScale = reg.GetInt(kPrinterSection, kPrinterGrayScale, 0) != 0;
+    return setup;
+}
+
+void SavePrinterSetup(const QPrinter& printer)
+{
+    // Output to a file is no device that a later run could find again.
+    const QString strName = printer.printerName();
+    if (strName.isEmpty() || printer.outputFormat() != QPrinter::NativeFormat)
+        return;
+    const QPageLayout layout = printer.pageLayout();
+    const QPageSize page = layout.pageSize();
+    const QSize points = page.id() == QPageSize::Custom ? page.sizePoints() : QSize(0, 0);
+    QString strDuplex;
+    for (const DuplexWord& d : kDuplexWords)
+        if (d.mode == printer.duplex())
+            strDuplex = QLatin1String(d.pszWord);
+
+    // The name goes last: a setup written only in part has none and is
+    // passed over by the next run.
+    Registry reg(RegistryScope::User);
+    if (!reg.DeleteSection(kPrinterSection))
+        return;
+    const bool bWritten =
+        reg.WriteString(kPrinterSection, kPrinterPageSize, page.key()) &&
+        reg.WriteInt(kPrinterSection, kPrinterPageWidth, points.width()) &&
+        reg.WriteInt(kPrinterSection, kPrinterPageHeight, points.height()) &&
+        reg.WriteInt(kPrinterSection, kPrinterLandscape, layout.orientation() == QPageLayout::Landscape ? 1 : 0) &&
+        reg.WriteString(kPrinterSection, kPrinterDuplex, strDuplex) &&
+        reg.WriteInt(kPrinterSection, kPrinterGrayScale, printer.colorMode() == QPrinter::GrayScale ? 1 : 0);
+    if (bWritten)
+        reg.WriteString(kPrinterSection, kPrinterName, strName);
+}
+
+// The printer of the setup; null when none is kept or it is not installed.
+QPrinterInfo FindKeptPrinter(const PrinterSetup& setup)
+{
+    return setup.strName.isEmpty() ? QPrinterInfo() : QPrinterInfo::printerInfo(setup.strName);
+}
+
+// The setup's page size as the printer offers it; invalid when it does not.
+QPageSize FindKeptPageSize(const QPrinterInfo& info, const PrinterSetup& setup)
+{
+    const QList<QPageSize> sizes = info.supportedPageSizes();
+    for (const QPageSize& size : sizes)
+        if (size.key() == setup.strPageKey)
+            return size;
+    // A size that the user typed in is in no list.
+    if (!setup.customPoints.isEmpty() && info.supportsCustomPageSizes())
+        return QPageSize(setup.customPoints, QString(), QPageSize::ExactMatch);
+    return QPageSize();
+}
+
+// What the printer does not offer (any longer) stays as the printer has it.
+void ApplyPrinterSetup(QPrinter& printer, const QPrinterInfo& info, const PrinterSetup& setup)
+{
+    const QPageSize page = FindKeptPageSize(info, setup);
+    if (page.isValid())
+        printer.setPageSize(page);
+    printer.setPageOrientation(setup.bLandscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    for (const DuplexWord& d : kDuplexWords)
+        if (setup.strDuplex == QLatin1String(d.pszWord) && info.supportedDuplexModes().contains(d.mode))
+            printer.setDuplex(d.mode);
+    const QPrinter::ColorMode colorMode = setup.bGrayScale ? QPrinter::GrayScale : QPrinter::Color;
+    if (info.supportedColorModes().contains(colorMode))
+        printer.setColorMode(colorMode);
+}
+
+// The printer of the kept setup, else the system's default one as it is: the
+// kept page was chosen for another device. The kept setup stays in the
+// profile for the day its printer is back.
+std::unique_ptr<QPrinter> MakePrinter()
+{
+    const PrinterSetup setup = LoadPrinterSetup();
+    const QPrinterInfo info = FindKeptPrinter(setup);
+    if (info.isNull())
+        return std::make_unique<QPrinter>(QPrinterInfo::defaultPrinter(), QPrinter::HighResolution);
+    auto pPrinter = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
+    ApplyPrinterSetup(*pPrinter, info, setup);
+    return pPrinter;
+}
 
 } // namespace
 
@@ -173,7 +303,8 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Tarvik"));
     QCoreApplication::setApplicationName(LoadText(IDS_APP_TITLE));
 
-    // 5. The recent-file list, four entries.
+    // 5. The recent-file list, four entries. The kept printer setup is read
+    // only when the printer or its name is asked for.
     LoadStdProfileSettings();
 
     // 6. The language, before any window loads its texts.
@@ -472,7 +603,7 @@
 QPrinter* CZorvApp::GetPrinter()
 {
     if (!m_pPrinter)
-        m_pPrinter = std::make_unique<QPrinter>(QPrinterInfo::defaultPrinter(), QPrinter::HighResolution);
+        m_pPrinter = MakePrinter();
     return m_pPrinter.get();
 }
 
@@ -482,11 +613,19 @@
     QPrintDialog dlg(pPrinter, m_pMainWnd);
     dlg.setOption(QAbstractPrintDialog::PrintToFile, false);
     RunModal(dlg);
+    // Only a confirmed choice is kept for the next run, and at once; the
+    // default printer made by GetPrinter alone is not.
+    if (dlg.result() == QDialog::Accepted)
+        SavePrinterSetup(*pPrinter);
 }
 
 QString CZorvApp::GetPrinterDeviceName() const
 {
-    return m_pPrinter ? m_pPrinter->printerName() : QString();
+    if (m_pPrinter)
+        return m_pPrinter->printerName();
+    // Not made yet: the printer that GetPrinter will take from the kept
+    // setup, or empty when it will take the default one.
+    return FindKeptPrinter(LoadPrinterSetup()).printerName();
 }
 
 } // namespace zorv
